The PIX cleaning drops typographic punctuation and special blanks instead of writing their plain form. A merchant name pasted with a no-break space comes out with two words glued together, an en dash disappears, and the additional text loses its curly quotes and ellipsis. Names, cities and the additional text should carry the ordinary ASCII blank, hyphen, quote, slash or three points for such characters, within today's limits. Quotes remain excluded from names and cities. Keys and URLs must still be refused, not altered. Payers read these texts, so they should stay legible.

PixNomeLimpo and PixInfoAdicionalLimpa share one shape: they pass the text through TiraAcentos, then copy only the characters that a filter accepts. TiraAcentos replaces accented Latin letters and, by its own description, leaves any other character as it is. A no-break space, an en dash or a curly quote therefore reaches the filter unchanged, and the filter drops it because it is not ASCII.

Dropping is right for a character with no plain counterpart, but it is a poor answer for these. They are the forms that word processors and web pages substitute for a blank, a hyphen or a quote, and the user probably cannot see the difference on screen. The comment in PixNomeLimpo already makes this argument for accents: they are handled before the filter so that a whole letter is not lost. Typographic marks deserve the same treatment at the same point.

Take the name "Casa Sol" with a no-break space (U+00A0) between the words. Today the loop upper-cases the letters, rejects U+00A0 and returns "CASASOL". With the replacement made first, the filter sees an ordinary blank and returns "CASA SOL". The first result is a different word on the payer's screen, which is why I consider the blank the most important case.

The dash is milder but still visible. "Casa Sol – Filial 2", with an en dash between plain blanks, gives "CASA SOL  FILIAL 2" today: 18 characters, with two blanks where the dash was. It becomes "CASA SOL - FILIAL 2", which is 19 characters. For the additional text, "Parcela 3/10… ref. “maio”" gives "Parcela 3/10 ref. maio" today and will give "Parcela 3/10... ref. "maio"" with straight quotes.

I could widen the filters instead, testing for each mark inside both loops. That would duplicate the list of characters, and the two copies could drift apart. An ellipsis also becomes three characters, which does not fit a loop that appends one character per input character. One helper, TextoSimples, that strips the accents and then replaces the marks gives both functions the same input and leaves their filters as they are.

I also prefer not to rely on Unicode compatibility decomposition. It would cover some of these characters, such as the no-break space and the ellipsis, but an en dash and curly quotes have no such decomposition, so a table would still be needed. It would also turn other symbols into letters and digits that nobody has asked for. An explicit table says exactly what is replaced.

PlainText from platform/SlipText.h is another candidate, since it turns a character outside its range into a blank. It would separate the words around a no-break space, but it would also turn a dash into a blank and put blanks where symbols are dropped today. That changes more results than necessary and still loses the punctuation, so I leave it for the bank records it is written for.

The table kTrocas holds ranges, because several of these characters sit in consecutive blocks: U+2000 to U+200A are all blanks and U+2010 to U+2015 are all hyphens or dashes. The rows are in ascending order, so the search stops at the first range that begins above the character. An ASCII character stops at the first row, since that row starts at U+00A0. The early stop makes a misplaced row a silent error, so a static_assert checks that the ranges ascend without overlapping. That check uses std::size, hence the include of iterator.

Names and cities accept blanks, commas, hyphens, points, slashes, digits and A to Z. A quote is outside that set, so a curly quote becomes a straight one and is then dropped, which gives the same name as today. I want a comment at the filter to say this, because otherwise the quote rows look as if they should matter to names. The additional text accepts 0x20 to 0x7E, so quotes do survive there.

Order matters for the limits. The replacement has to come before the cut to `maximo` or to 50, because one ellipsis yields three characters. With 49 plain characters followed by an ellipsis, the additional text keeps a single point as its fiftieth character. That is acceptable, since the limit still holds. A name that now keeps its dash can likewise lose a last letter to the cut, exactly as it would if the user had typed a plain hyphen.

Two edge cases follow the plain characters as well. A name made only of an en dash cleans to an empty text today and will clean to "-", which is what a plain hyphen already gives. An additional text made only of a no-break space will give one blank instead of an empty text, again like a typed blank. Names are trimmed at both ends, so a leading or trailing no-break space leaves nothing behind. I see no reason to treat the typographic form more strictly than the plain one.

PixAsciiSemBrancos must stay out of this. It judges a key or a URL that is carried as it is, and replacing a dash there would produce a different key or address that might belong to someone else. Its range test keeps refusing such text, and I add a comment so that nobody later extends the replacement to it for symmetry. Characters with no row in the table, control characters included, are still dropped by the two cleaning filters.

The rest of the payload needs no adjustment. The id, length and value helper takes the length from valor.size(), and both filters still let only ASCII through, so character counts and byte counts keep agreeing. The gateway's own builder calls the same two cleaning functions, so its names and additional text benefit too. A code generated again for a merchant with such a name will differ from the earlier one in its text and checksum, which is the intended effect. The file's opening comment describes the cleaning, so it should mention the replacement.

Tests should pin the no-break space and en dash names above with their exact results, and an ellipsis with curly quotes in the additional text. They should also cover a name in curly quotes that comes out without any, an ellipsis that straddles the limit of 50, and PixAsciiSemBrancos still returning false for a text with an en dash. A case with a symbol outside the table is useful as well, to show that it is still dropped. Any existing expectation that a typographic mark vanishes would have to be checked, though I think one is unlikely.

@@ -1,14 +1,17 @@
 /*
  * Builds the text of a dynamic PIX code as a chain of id, length and value fields closed by a
  * checksum. Gerar cleans the merchant's name and city, checks the URL, and gives up with an empty
- * text before writing any field if one of them is unusable. The cleaning keeps values in ASCII,
- * which makes character counts equal byte counts.
+ * text before writing any field if one of them is unusable. The cleaning writes typographic blanks,
+ * dashes, quotes, slashes and ellipses as their plain characters and keeps values in ASCII, which
+ * makes character counts equal byte counts.
  */
 #include "slips/model/DARoPixBRCode.h"
 
 #include "platform/SlipText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace orlavo {
 
@@ -20,6 +23,71 @@
     // "58" with "BR" gives "5802BR". The width of 2 is a minimum, so a value over 99 characters
     // would get a three-digit length and shift all that follows; callers must bound it first.
     return QLatin1StringView(id) + QStringLiteral("%1").arg(valor.size(), 2, 10, QLatin1Char('0')) + valor;
+}
+
+// A range of typographic characters, both ends included, and the ASCII text written for each.
+struct TTroca {
+    char16_t De;
+    char16_t Ate;
+    const char* Ascii;
+};
+
+// In ascending order, because the search below stops at the first range past the character.
+constexpr TTroca kTrocas[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x00AB, 0x00AB, "\""},  // left double angle quote
+    {0x00BB, 0x00BB, "\""},  // right double angle quote
+    {0x2000, 0x200A, " "},   // en quad to hair space
+    {0x2010, 0x2015, "-"},   // hyphen, en dash, em dash to horizontal bar
+    {0x2018, 0x201B, "'"},   // single curly quotes
+    {0x201C, 0x201F, "\""},  // double curly quotes
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2039, 0x203A, "'"},   // single angle quotes
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x205F, 0x205F, " "},   // medium mathematical space
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x2215, 0x2215, "/"},   // division slash
+    {0x3000, 0x3000, " "},   // ideographic space
+};
+
+constexpr bool TrocasEmOrdem()
+{
+    for (std::size_t i = 1; i < std::size(kTrocas); ++i)
+        if (kTrocas[i].De <= kTrocas[i - 1].Ate)
+            return false;
+    return true;
+}
+static_assert(TrocasEmOrdem(), "kTrocas must ascend without overlaps");
+
+// The ASCII text for a typographic character, or nullptr when it has none in the table.
+const char* TrocaAscii(char16_t u)
+{
+    for (const TTroca& t : kTrocas) {
+        if (u < t.De)
+            return nullptr;
+        if (u <= t.Ate)
+            return t.Ascii;
+    }
+    return nullptr;
+}
+
+// Accents stripped and typographic characters replaced. Other characters stay as they are, so the
+// result still needs a filter. It can be longer than `texto`: an ellipsis becomes three points.
+QString TextoSimples(const QString& texto)
+{
+    const QString semAcentos = TiraAcentos(texto);
+    QString r;
+    r.reserve(semAcentos.size());
+    for (QChar c : semAcentos) {
+        if (const char* ascii = TrocaAscii(c.unicode()))
+            r += QLatin1StringView(ascii);
+        else
+            r += c;
+    }
+    return r;
 }
 
 // Compares against '0' to '9' because QChar::isDigit also accepts digits of other scripts.
@@ -38,14 +106,16 @@
 QString PixNomeLimpo(const QString& texto, int maximo)
 {
     // Accents go before the filter below, which would otherwise drop the whole letter: "São"
-    // becomes "SAO", not "SO".
-    const QString simples = TiraAcentos(texto);
+    // becomes "SAO", not "SO". Typographic characters go with them for the same reason: a no-break
+    // space must still separate two words.
+    const QString simples = TextoSimples(texto);
     QString r;
     r.reserve(simples.size());
     for (QChar c : simples) {
         char16_t u = c.unicode();
         if (u >= u'a' && u <= u'z')
             u = char16_t(u - (u'a' - u'A'));
+        // Quotes are outside this set, so a curly one is dropped here just as a plain one is.
         if (u == u' ' || u == u',' || u == u'-' || u == u'.' || u == u'/' || (u >= u'0' && u <= u'9') ||
             (u >= u'A' && u <= u'Z'))
             r += QChar(u);
@@ -56,12 +126,13 @@
 
 QString PixInfoAdicionalLimpa(const QString& texto)
 {
-    const QString simples = TiraAcentos(texto);
+    const QString simples = TextoSimples(texto);
     QString r;
     r.reserve(simples.size());
     for (QChar c : simples)
         if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
             r += c;
+    // Cut last, because an ellipsis already counts as three characters here.
     return r.left(50);
 }
 
@@ -84,7 +155,8 @@
 
 bool PixAsciiSemBrancos(const QString& texto)
 {
-    // An empty text passes, so callers test for emptiness themselves.
+    // An empty text passes, so callers test for emptiness themselves. Typographic characters are
+    // refused and not replaced: a key or URL with one character changed would be another one.
     for (QChar c : texto)
         if (c.unicode() <= 32 || c.unicode() >= 127)
             return false;
